When the comment thread screen passes on a page it no longer awaits, refuses a page and reads the thread again, or reloads because a deleted reply's row cannot be removed in place, it leaves no trace. An unexpected reload or a page that never shows is therefore hard to explain. Each of these cases should leave a diagnostic line on standard error saying what happened and why. Rows, requests and on-screen texts stay as they are.

pageArrived makes two decisions and reports neither. It compares the arriving ask with lastAsk_, and when generation or page differs, the answer still goes to reply, where the list drops it, as the comment there says. When the ask is the awaited one, the answer is accepted and readings_.take(ticket) returns false, the method calls list->loadFirst() instead. replyDeleted has a similar silent branch: if the reply has no index in the rows, or there is no table, it calls refresHeaderRereshing() and returns. From outside, these reloads look like any other reload, and a dropped page looks like a page that was never requested.

I want the messages at these decision points, because only there are the reasons still known. PagedList can tell that a generation is old, but it knows nothing of the ticket, and ReadingOrder only answers true or false. Logging inside loadPage would record every request without saying why it was sent. Logging every page that arrives would bury the unusual cases under normal paging, so a page that is awaited and taken stays quiet. The project probably has its own logging facility, but I have not confirmed its interface, so I use std::clog from the standard library, which writes to standard error and needs only the iostream header.

Take a page 1 answer of generation 2 that arrives when lastAsk_ is page 0 of generation 3. Today awaited is false and the answer goes to reply without a word. With the change it still goes to reply, but first a line names both asks and says whether the late answer was accepted or failed. That last detail matters because a dropped failure probably shows no text to the user. If instead page 0 of generation 3 is the awaited page, is accepted, and its ticket is refused, a line says that page 0 of generation 3 is refused, and then loadFirst runs as before.

In replyDeleted, one condition covers two different causes, so the message has to separate them. For a reply with id 41 that is absent from 19 rows, the present code only reloads, while the new code first says that reply "41" is not among the listed rows and gives the count of 19. If the reply is listed but the table is missing, the text says that instead. If both are missing, the absent row is the reason given. I read the id through textfields::textOrEmpty and guard against an empty reply pointer, so that the diagnostic cannot introduce a failure of its own.

Order matters in two places. take records the reading when it succeeds, so it must still be called once and only under the same condition. Both reload messages must also be written before the reload starts, because the new request probably overwrites lastAsk_ and its own effects should follow the explanation. A test could redirect std::clog's buffer, deliver an overtaken page, a page sent before a delete was answered, and a delete whose row has already gone, and expect one line for each. It should also check that an ordinary awaited page writes nothing here, and that rows and requests match today's.

@@ -6,6 +6,8 @@
  * change in readings_ before it removes the row. The table callbacks all read rows from the list.
  */
 #include "video/QXVideo_DetailCommentViewController.h"
+
+#include <iostream>
 
 #include "core/ServerRequest.h"
 #include "video/QXVideo_ViewModel.h"
@@ -80,9 +82,21 @@
                                                       const PagedList::Reply& reply, const ServerAnswer& answer) {
     // A page the list no longer awaits (a reload asked since): the list drops it, and it counts for no order.
     const bool awaited = ask.generation == lastAsk_.generation && ask.page == lastAsk_.page;
+    if (!awaited) {
+        // A late failure is told apart from a late page: the list says nothing of either.
+        std::clog << "QXVideo_DetailCommentViewController: page " << ask.page << " of generation " << ask.generation
+                  << (answer ? " (accepted)" : " (failed)") << " is no longer awaited, the newest ask is page "
+                  << lastAsk_.page << " of generation " << lastAsk_.generation << '\n';
+    }
     // Sent before a delete was answered: it may hold the reply deleted. The rows stay as the delete left
     // them, and the thread is read again.
-    if (awaited && answer && !readings_.take(ticket)) return list->loadFirst();
+    if (awaited && answer && !readings_.take(ticket)) {
+        // Written before the reload, which makes a newer ask.
+        std::clog << "QXVideo_DetailCommentViewController: page " << ask.page << " of generation " << ask.generation
+                  << " is refused, it may be older than a delete answered since;"
+                  << " the thread is read again from the first page\n";
+        return list->loadFirst();
+    }
     reply(answer);
 }
 
@@ -115,6 +129,12 @@
     auto table = tableView();
     // Gone already (a reload came meanwhile): the list is asked again rather than guessed at.
     if (!at || !table) {
+        // Two causes share this branch, so the line says which one it was.
+        const std::string commentId = reply ? textfields::textOrEmpty(reply->commentId) : std::string();
+        std::clog << "QXVideo_DetailCommentViewController: deleted reply \"" << commentId << "\""
+                  << (at ? " is listed, but there is no table to remove its row from"
+                         : " is not among the listed rows")
+                  << " (" << list->rows().size() << " listed); the thread is read again from the first page\n";
         refresHeaderRereshing();
         return;
     }
